The outside-Wi-Fi journey sends one tale once, receives one link and cleans one file from Drive. People send the same tale again to somebody else, and nothing in that journey covers a second send in the same run. I want a journey that sends one tale twice and shows that the browser sign-in is asked for once, that each send leaves its own shared and remembered copy in the same Drive folder, that both messages bring the whole tale to separate libraries, and that one cleaning in Settings removes both copies. The existing journeys must keep all their checks.

The existing outside-Wi-Fi journey is written around a single send. After the link dialog appears it checks that the browser was opened exactly once, after the reader has taken the tale it expects one GET on the download path, and in Settings it waits for the sentence "1 file deleted." Each of these numbers is right for one send, but none of them says what happens when the same person sends again before closing the program.

The second send is where state held between sends matters. The Drive service keeps its sign-in in memory for the run and also remembers the id of its folder, so a second upload goes through branches that a first upload does not reach. A fault there could open the browser again, create a second folder, or replace the record of the first copy. The present journey would still pass with any of these faults, because it stops sending after the first "Share".

I could extend the existing journey with a second send, but it runs at three window sizes and its counts are deliberately exact. A second send would change the expected number of downloads and the sentence of the cleaning dialog, and it would blur what the journey pins down today. A separate test, everySendLeavesItsOwnCopy, keeps those checks as they are. It runs at one size, 1280 by 720, because its subject is the state kept between sends and not the layout.

The new test needs a whole send as one step, so I give it the helper sendOutsideWifi. It shows the creator's list, presses the card's "Send", takes "Outside Wi-Fi", waits for the result dialog and presses "Share". It answers the text that arrives on the clipboard, or an empty string when a step does not happen in time. The clipboard is cleared before "Share" is pressed, because otherwise the message of the first send could be mistaken for the message of the second.

Each call of sendOutsideWifi makes a fresh CreatorTaleListScreen over the same store. I prefer that to pressing the button of a list that is already open, because a list may rebuild its cards after a send and leave the test holding a dead IconButton pointer. The state under test lives in the Drive service and not in the screen, so a new screen takes nothing away from the case. The helper also waits until the temporary folder is empty before it answers, so the first send has finished its clean-up when the second one starts.

Both existing journeys wait for the result dialog with the same lambda: the top overlay must be named SendResult and contain a QrCodeView. The new helper needs this condition a third time, so I move it into the free function sendResultShows and pass that to spinUntil. The condition itself stays the same, and so does the default wait of 10000 milliseconds.

Receiving needs a small extension. At present receive always imports into the library "other/tales". If I used it for both messages, the second import would land in a library that already holds the same tale, and receive, which accepts only a list of exactly one card, would answer an empty string. I therefore add a last parameter, into, whose default is "other/tales". The calls in the existing journeys keep their meaning, and the new test passes "another/tales" for its second reader.

I let the readers take the messages in reverse order, the second one first. If a later send damaged or replaced the earlier copy, the first message would fail when it is read, after both sends and the reading of the second message had happened. Both calls must answer the title of the sender's tale. Since receive answers "(another tale)" or an empty string when something is wrong, this also covers a message whose key does not fit its file.

The two messages must lead to different files. I read the links back with sharedTaleLinkFromText and compare their ids with the two entries of sharedIds, in the order of sending. I also require that the two files have the same parent, which shows that the second upload went into the folder of the first. I do not compare the two keys with each other, because how a key is made is a matter for the sealing code, and receiving both tales already proves that each key opens its own copy.

A worked example helps here. The fake service numbers codes, folders, upload sessions and files from one counter, so after code-1 and the folder f2 the first file is probably f4 and the second f6, with a session number used before each. Under the present journey sharedIds ends as a list with f4 alone and opened has one entry until the account is linked again in Settings. Under the new test sharedIds holds f4 and f6, opened still has one entry, and both files name f2 as parent. The test does not spell out these ids, because they depend on the order of requests.

The same example shows what a fault would look like. If the sign-in were lost between the sends, FakeBrowser would record a second address and the comparison with 1 would fail with 2. If the record of copies kept only the latest, the kept ids would be one entry instead of two. If a second folder were created, the parents would differ even though both readers still got their tale.

The Settings part is needed by both journeys, so I move two steps out of the existing test. showSettings builds the page stack with a plain home page under SettingsScreen and waits until the driveLine label shows the account. startCleaning checks that cleanDriveButton exists and is enabled, presses it and answers the question with "Continue". The existing journey calls both and then goes on to its own check of "1 file deleted." The screenshot of Settings is still taken between the two steps.

After cleaning, the new test waits for the "OK" button of the closing dialog and not for a sentence. The wording for two files is not something these checks establish, and guessing it would make the test depend on a text instead of the effect. What matters is that neither file remains in the fake Drive, that the list of remembered copies is empty and that the browser was not opened again. A failure that also ended in an "OK" dialog would be caught by the check on the files.

One risk that remains is focus. Both the creator's list and Settings must become the active window, and the new test shows several windows one after another. The helpers keep the present waits with qWaitForWindowActive and answer null when the window does not become active, so such a problem stops the test at the step where it happens. The comment at the top of the test source should name the new journey as well, because it lists what the journeys cover.

@@ -3,8 +3,9 @@
 // the browser sign-in (played with QNetworkAccessManager), the upload, the link dialog
 // with its QR code (read back by zbarimg); then another library gets the tale from that
 // link through Drive's public download, and Settings cleans the Drive folder, unlinks the
-// account and links it again, at three window sizes. Also the Wi-Fi road from the same
-// list into the reader. NORVANE_SHOTS names a folder for screenshots.
+// account and links it again, at three window sizes. Also one tale sent twice in a run,
+// each send with its own copy, and the Wi-Fi road from the same list into the reader.
+// NORVANE_SHOTS names a folder for screenshots.
 
 #include "app.h"
 #include "features/creator/creator_list.h"
@@ -78,6 +79,12 @@
   return std::any_of(labels.begin(), labels.end(), [&](QLabel *label) { return label->text() == text; });
 }
 
+// The dialog that ends a send is on top, with its QR code.
+bool sendResultShows() {
+  DialogOverlay *top = DialogOverlay::top();
+  return top && top->objectName() == QStringLiteral("SendResult") && top->findChild<QrCodeView *>();
+}
+
 QString labelText(QWidget *in, const char *name) {
   auto *label = in->findChild<QLabel *>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<none>");
@@ -164,9 +171,10 @@
 
   // Another library gets a tale from text pasted into the reader's get-a-tale dialog;
   // answers the title it imported, or empty when it did not, or when what it imported is
-  // not the tale of sender.
-  QString receive(const QString &text, std::shared_ptr<TaleStore> sender, QSize size, const QString &shot) {
-    std::shared_ptr<TaleStore> receiver = library("other/tales", false);
+  // not the tale of sender. The library named into must not hold a tale yet.
+  QString receive(const QString &text, std::shared_ptr<TaleStore> sender, QSize size, const QString &shot,
+                  const QString &into = QStringLiteral("other/tales")) {
+    std::shared_ptr<TaleStore> receiver = library(into, false);
     AppServices over = services;
     over.taleStore = librarySource(receiver);
     auto reader =
@@ -198,6 +206,56 @@
 
   bool noTemporaryFilesLeft() {
     return spinUntil([&] { return QDir(path("temp")).entryList(QDir::Files | QDir::Hidden).isEmpty(); });
+  }
+
+  // One whole send outside the Wi-Fi, from a fresh creator's list over sender to "Share";
+  // answers the message on the clipboard, or empty when a step did not happen.
+  QString sendOutsideWifi(std::shared_ptr<TaleStore> sender, QSize size, const QString &shot) {
+    std::unique_ptr<CreatorTaleListScreen> creator;
+    IconButton *send = showCreator(creator, sender, size);
+    if (!send)
+      return {};
+    QTest::mouseClick(send, Qt::LeftButton);
+    if (!spinUntil([] { return openDialogButton(QStringLiteral("Outside Wi-Fi")) != nullptr; }))
+      return {};
+    QTest::mouseClick(openDialogButton(QStringLiteral("Outside Wi-Fi")), Qt::LeftButton);
+    if (!spinUntil(sendResultShows))
+      return {};
+    saveShot(creator.get(), shot);
+    // The message of an earlier send must not pass for this one's.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(openDialogButton(QStringLiteral("Share")), Qt::LeftButton);
+    if (!spinUntil([] { return DialogOverlay::top() == nullptr; }) ||
+        !spinUntil([] { return !QApplication::clipboard()->text().isEmpty(); }) || !noTemporaryFilesLeft())
+      return {};
+    return QApplication::clipboard()->text();
+  }
+
+  // Settings over a home page in stack, once it shows the linked account; or null.
+  SettingsScreen *showSettings(PageStack &stack, QSize size) {
+    auto *home = new QWidget;
+    NorvaneStyle::apply(home, std::nullopt);
+    stack.push(home);
+    stack.resize(size);
+    stack.show();
+    stack.activateWindow();
+    if (!QTest::qWaitForWindowActive(&stack))
+      return nullptr;
+    auto *settings = new SettingsScreen;
+    stack.push(settings);
+    return spinUntil([&] { return labelText(settings, "driveLine") == kEmail; }) ? settings : nullptr;
+  }
+
+  // Presses the cleaning of the Drive folder and answers its question with "Continue".
+  bool startCleaning(QWidget *settings) {
+    auto *clean = settings->findChild<QPushButton *>(QStringLiteral("cleanDriveButton"));
+    if (!clean || !clean->isEnabled())
+      return false;
+    QTest::mouseClick(clean, Qt::LeftButton);
+    if (!spinUntil([] { return openDialogButton(QStringLiteral("Continue")) != nullptr; }))
+      return false;
+    QTest::mouseClick(openDialogButton(QStringLiteral("Continue")), Qt::LeftButton);
+    return true;
   }
 
 private slots:
@@ -277,10 +335,7 @@
     QTest::mouseClick(openDialogButton(QStringLiteral("Outside Wi-Fi")), Qt::LeftButton);
 
     // The browser signs in; the tale goes up and the link dialog shows its QR code.
-    QVERIFY(spinUntil([] {
-      DialogOverlay *top = DialogOverlay::top();
-      return top && top->objectName() == QStringLiteral("SendResult") && top->findChild<QrCodeView *>();
-    }));
+    QVERIFY(spinUntil(sendResultShows));
     QCOMPARE(int(browser->opened.size()), 1);
     QVERIFY(browser->opened[0].toString().startsWith(google->endpoints().authorization.toString()));
     QVERIFY(browser->lastPage().contains("You can close this window and return to Norvane Varev."));
@@ -317,22 +372,10 @@
 
     // --- Settings: the account's rows against the same Drive.
     PageStack stack;
-    auto *home = new QWidget;
-    NorvaneStyle::apply(home, std::nullopt);
-    stack.push(home);
-    stack.resize(size);
-    stack.show();
-    stack.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&stack));
-    QPointer<SettingsScreen> settings = new SettingsScreen;
-    stack.push(settings);
-    QVERIFY(spinUntil([&] { return labelText(settings, "driveLine") == kEmail; }));
+    QPointer<SettingsScreen> settings = showSettings(stack, size);
+    QVERIFY(settings);
     saveShot(&stack, "journey-" + shot + "-5-settings");
-    auto *clean = settings->findChild<QPushButton *>(QStringLiteral("cleanDriveButton"));
-    QVERIFY(clean && clean->isEnabled());
-    QTest::mouseClick(clean, Qt::LeftButton);
-    QVERIFY(spinUntil([] { return openDialogButton(QStringLiteral("Continue")) != nullptr; }));
-    QTest::mouseClick(openDialogButton(QStringLiteral("Continue")), Qt::LeftButton);
+    QVERIFY(startCleaning(settings));
     QVERIFY(spinUntil([] { return dialogShows(QStringLiteral("1 file deleted.")); }));
     QVERIFY(!google->files.contains(fileId));
     QVERIFY(TestAccess::driveCopies().isEmpty());
@@ -360,6 +403,59 @@
     QCOMPARE(int(browser->opened.size()), 2);
     QCOMPARE(Preferences::instance().getString("tale_drive_email").value_or(QString()), kEmail);
     QVERIFY(settings->findChild<QPushButton *>(QStringLiteral("cleanDriveButton"))->isEnabled());
+  }
+
+  // One tale sent twice in a run: one sign-in, two copies in the same folder, both links
+  // good for a whole tale, and one cleaning that takes both copies away.
+  void everySendLeavesItsOwnCopy() {
+    const QSize size(1280, 720);
+    Preferences::instance().setString("tale_drive_email", kEmail);
+    DriveKeep::save({true, 3});
+    std::shared_ptr<TaleStore> sender = library("docs/tales", true);
+    QVERIFY(sender);
+    const QString title = awaitTask(sender->list()).value(0).tale.title;
+    QVERIFY(!title.isEmpty());
+
+    const QString first = sendOutsideWifi(sender, size, "journey-twice-1-first");
+    QVERIFY(!first.isEmpty());
+    const QString second = sendOutsideWifi(sender, size, "journey-twice-2-second");
+    QVERIFY(!second.isEmpty());
+    // The second send goes up on the sign-in of the first.
+    QCOMPARE(int(browser->opened.size()), 1);
+    QCOMPARE(google->sharedIds.size(), 2);
+    const QString firstId = google->sharedIds[0];
+    const QString secondId = google->sharedIds[1];
+    QVERIFY(firstId != secondId);
+    const std::optional<SharedTaleLink> firstLink = sharedTaleLinkFromText(first);
+    const std::optional<SharedTaleLink> secondLink = sharedTaleLinkFromText(second);
+    QVERIFY(firstLink && firstLink->key);
+    QVERIFY(secondLink && secondLink->key);
+    QCOMPARE(firstLink->driveFileId, firstId);
+    QCOMPARE(secondLink->driveFileId, secondId);
+    QVERIFY(google->files.contains(firstId) && google->files.contains(secondId));
+    QCOMPARE(google->files.value(secondId).parent, google->files.value(firstId).parent);
+    // Both copies are remembered for the clean-up.
+    QStringList kept;
+    for (const auto &copy : TestAccess::driveCopies())
+      kept.append(copy.fileId);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(firstId) && kept.contains(secondId));
+
+    // The earlier link is used last: the later send has not spoilt it.
+    QCOMPARE(receive(second, sender, size, "journey-twice-3-second-received"), title);
+    QCOMPARE(receive(first, sender, size, "journey-twice-4-first-received", "another/tales"), title);
+
+    PageStack stack;
+    QPointer<SettingsScreen> settings = showSettings(stack, size);
+    QVERIFY(settings);
+    QVERIFY(startCleaning(settings));
+    QVERIFY(spinUntil([] { return openDialogButton(QStringLiteral("OK")) != nullptr; }));
+    QVERIFY(!google->files.contains(firstId));
+    QVERIFY(!google->files.contains(secondId));
+    QVERIFY(TestAccess::driveCopies().isEmpty());
+    QCOMPARE(int(browser->opened.size()), 1);
+    QTest::mouseClick(openDialogButton(QStringLiteral("OK")), Qt::LeftButton);
+    QVERIFY(spinUntil([] { return DialogOverlay::top() == nullptr; }));
   }
 
   // The other road, on the same screens: the tale is served on 127.0.0.1 while the result
@@ -376,10 +472,7 @@
     QTest::keyClick(send, Qt::Key_Return);
     QVERIFY(spinUntil([] { return openDialogButton(QStringLiteral("On this Wi-Fi")) != nullptr; }));
     QTest::keyClick(openDialogButton(QStringLiteral("On this Wi-Fi")), Qt::Key_Return);
-    QVERIFY(spinUntil([] {
-      DialogOverlay *top = DialogOverlay::top();
-      return top && top->objectName() == QStringLiteral("SendResult") && top->findChild<QrCodeView *>();
-    }));
+    QVERIFY(spinUntil(sendResultShows));
     DialogOverlay *result = DialogOverlay::top();
     auto *qr = result->findChild<QrCodeView *>(QStringLiteral("wifiQr"));
     QVERIFY(qr);
